When the engine's task ends by itself, the slot still holds its handle and keeps reporting the engine as ready. A page that asks for the state then believes it can use an engine that no longer runs, and a command sent to it is still offered to that engine's channel. Once the handle's done signal has fired, the state should read as unavailable and commands should be refused with the internal error. The exit path must still be able to take the handle. A handle without a done signal keeps reading as ready.

The slot's answer to "what state is the engine in" comes only from which alternative the variant holds. In `current`, index 0 gives `Starting`, index 1 gives `Ready`, and the default gives `Unavailable`. Index 1 means that a handle is stored, which is not the same as the engine still running. `EngineHandle` has an optional `done` waiter that fires when the engine task has ended, but `current` does not consult it. An engine that stops by itself after a good start therefore reads as ready for as long as its handle stays in the slot.

This matters because the startup reply writes the word for `current_engine_state` into what the page receives, so a page that loads after the engine has ended is told "ready". `send` has a related gap: it finds the handle and goes straight to `try_send`, so the outcome depends on the command channel alone. The declared contract of `send` already lists `Internal` for an engine task that has ended. The done signal lets the slot apply that rule directly instead of relying on the channel being closed by then.

I want one small predicate, `engine_ended`, that both functions use, so that they judge an engine by the same signal. It is true when `done` holds a waiter and `is_done()` returns true. The waiter is optional, so a handle without one gives no evidence that the engine has ended. Such a handle has to count as running, because reading it as unavailable would turn a working engine away. The predicate can be local to this source file, since it needs nothing beyond the handle.

The alternative is to change the stored state to `Unavailable` when the end is noticed. I decide against it for two reasons. `current` is const and holds the lock shared, so it would need the exclusive lock just to answer a question. More importantly, replacing the alternative would destroy the handle, and the exit path takes that handle through `take_engine_handle`. Judging the handle at read time keeps it in place, and `Unavailable` in the answer then simply means that no engine can be used.

Since `current` needs the handle itself and not just its index, it is simpler to ask for the alternatives by type. `Starting` is checked first, then `get_if` looks for the handle. No handle at that point means `Unavailable` or `Stopped`, and both keep reading as `EngineState::Unavailable`. This also removes the dependence on the order of the alternatives that the present comment warns about. In `send`, an ended engine can fall through to the last branch, which already answers `Internal` for a stopped slot. The command is not moved on that path, so it stays in the parameter and is not destroyed under the slot's lock.

Take a slot that stores a handle whose `done` waiter has fired. Today the index is 1, so `current` returns `EngineState::Ready`. With the predicate it returns `EngineState::Unavailable`. If a command is sent to the same slot, today it reaches `try_send`, which accepts it if the channel has room and its receiver is still alive. With the check, `send` returns `NodeErrorKind::Internal` without touching the channel. If the waiter has not fired, `current` still returns `Ready` and the command still goes to `try_send`.

The extra cost is one short mutex acquisition inside `is_done()` while the shared lock is held. It does not wait for the engine, because it only reads a flag, and the notifier sets that flag under the done signal's own mutex. A small race remains: the engine can end just after the check and before `try_send`. In that case the channel decides, exactly as it does today. Nothing is pushed to the page at the moment the engine ends either; the new answer appears the next time someone reads the state.

A test should store a handle with a waiter from `rt::done_signal()`, keep the notifier alive, and expect `Ready`. After the notifier signals, it should expect `Unavailable` from `current` and `Internal` from `send`, even when the command channel's receiver is alive and has room. It should then check that `take` still returns the handle. A further case should store a handle with an empty `done` and expect `Ready`.

@@ -4,6 +4,8 @@
  * alone, so a handle cannot be moved out while a send is using it. A stored handle and a failed
  * start both act only on a slot that is still starting, so whichever comes first settles it.
  * Taking the handle ends the slot from any state.
+ * An engine whose task has ended by itself reads as unavailable and refuses commands, while its
+ * handle stays in the slot until the exit path takes it.
  */
 #include "app/bridge/engine_state.hpp"
 
@@ -39,19 +41,25 @@
 
 }  // namespace bridge
 
+namespace {
+
+// True once the engine's task has ended, which its done signal tells. A handle without a waiter
+// gives no such sign, so it counts as running.
+bool engine_ended(const bridge::EngineHandle& handle) {
+    return handle.done && handle.done->is_done();
+}
+
+}  // namespace
+
 EngineState EngineSlot::current() const {
     std::shared_lock lock(mutex_);
-    // The numbers follow the order of the variant's alternatives, so reordering those changes the
-    // answers without a compile error. Index 2 (Unavailable) and index 3 (Stopped) both read as
-    // Unavailable.
-    switch (state_.index()) {
-        case 0:
-            return EngineState::Starting;
-        case 1:
-            return EngineState::Ready;
-        default:
-            return EngineState::Unavailable;
-    }
+    if (std::holds_alternative<Starting>(state_)) return EngineState::Starting;
+    const auto* running = std::get_if<bridge::EngineHandle>(&state_);
+    // Unavailable and Stopped hold no handle, and both read as Unavailable.
+    if (!running) return EngineState::Unavailable;
+    // The stored state stays as it is for an ended engine: replacing it would destroy the handle
+    // that the exit path still has to take.
+    return engine_ended(*running) ? EngineState::Unavailable : EngineState::Ready;
 }
 
 bool EngineSlot::mark_unavailable() {
@@ -84,7 +92,8 @@
     std::optional<node::NodeErrorKind> refused;
     {
         std::shared_lock lock(mutex_);
-        if (auto* running = std::get_if<bridge::EngineHandle>(&state_)) {
+        auto* running = std::get_if<bridge::EngineHandle>(&state_);
+        if (running && !engine_ended(*running)) {
             // The pointer into the variant holds only while the lock does, so the send happens
             // inside it.
             auto sent = running->node.commands.try_send(std::move(command));
@@ -99,6 +108,8 @@
         } else if (std::holds_alternative<Unavailable>(state_)) {
             refused = node::NodeErrorKind::NetworkUnavailable;
         } else {
+            // Stopped, or a handle whose engine has ended: its channel is not tried, since nothing
+            // would carry the command out.
             refused = node::NodeErrorKind::Internal;
         }
     }
